ExclusiveCursorsNeverDetectChanges cannot catch a broken exclusivity rule. It moves the stamps only through the exclusive cursor's own flush, after which a shared cursor would report no change either. One comment also claims that another cursor writes, although that cursor's open is refused. The test should fail if an exclusive cursor starts reporting stamps it has not taken, and a shared cursor should be shown to report such stamps.

ExclusiveCursorsNeverDetectChanges opens c exclusively, calls c.FlushBuffers and expects PerformChangeDetection to be false. The trouble is who moves the stamps. A cursor takes the new stamps at once after its own writes, so that it never mistakes them for another cursor's. The false answer therefore follows from the flush alone, whether or not c is exclusive. The second half has the same weakness. Its comment announces a write by another cursor, but other.OpenCursor is refused with VORTAQ_OSEACCES, and the next flush is again made by c.

To test exclusivity, the stamps have to move without c taking them. A second cursor cannot do that, because its open is refused. A second session is no better, since an exclusive open is meant to keep it out as well. The shared TDataTable offers what I need: UpdateHeaderStamps raises the in-memory stamps of the files asked for and tells no cursor. Calling it through c.DataTable() leaves c with old stamps while the table holds newer ones, which is the situation the test's name is about. I prefer it to TDataTable::FlushBuffers because it only touches memory and brings no file writes into the test.

Take UpdateHeaderStamps(true, false, false) on the exclusive cursor's table. With the exclusivity rule in place, PerformChangeDetection answers false. If the rule were lost, the comparison would find a newer data stamp and answer true, and the new expectation would fail. Under the present lines the same defect goes unnoticed: after c.FlushBuffers(true, false, true, true, false) the cursor's stamps equal the table's, so the answer is false either way. I move the data stamp and the index stamp in separate calls, so that each has its own check.

A false answer only means something if the call really moves a stamp that a cursor would notice. The end of the shared-cursor test is a good place to show this, because writer and reader are both up to date there: the writer has taken the stamps of its flush and the reader has just refreshed. I first expect false from the writer, then raise the data stamp on the table and expect true from both cursors. The writer's answer is the telling one, since it goes from false to true once the stamps move outside its own flush. Nothing follows that check, so I leave the two cursors behind the table; the raised stamp should be harmless when the fixture closes them.

The refused open stays in the exclusive test, with a comment that says what happens. A failed open closes the cursor again, so other must be closed afterwards, while c must still be open. I then repeat both kinds of stamp movement, the flush by c and the raise on the table, to pin down that the refusal does not disturb the exclusivity of c. The existing expectations all remain, and only test code changes.

@@ -174,6 +174,13 @@
   EXPECT_TRUE(reader.PerformChangeDetection());
   reader.Refresh();
   EXPECT_FALSE(reader.PerformChangeDetection());
+
+  // A stamp raised on the table itself, not by a cursor's flush, is taken by neither cursor: the
+  // writer falls behind here just like the reader.
+  EXPECT_FALSE(writer.PerformChangeDetection());
+  writer.DataTable()->UpdateHeaderStamps(true, false, false);
+  EXPECT_TRUE(writer.PerformChangeDetection());
+  EXPECT_TRUE(reader.PerformChangeDetection());
 }
 
 TEST_F(DataCursor, OtherSessionsChangesAreSeenThroughTheReadLock) {
@@ -209,16 +216,25 @@
   TDataCursor& c = Cursor("clientes");
   c.SetExclusive(true);
   c.OpenCursor();
-  // The flush moves the stamps, yet an exclusive cursor reports no change.
+  // Its own flush moves the stamps, but any cursor takes those at once.
   c.FlushBuffers(true, false, true, true, false);
   EXPECT_FALSE(c.PerformChangeDetection());
-  // Another cursor of the table in the same directory writes: still none.
+  // Stamps raised on the table itself are not taken by the cursor. A shared cursor reports them,
+  // as ChangeDetectionByTheThreeStamps shows; an exclusive one does not.
+  c.DataTable()->UpdateHeaderStamps(true, false, false);
+  EXPECT_FALSE(c.PerformChangeDetection());
+  c.DataTable()->UpdateHeaderStamps(false, true, false);
+  EXPECT_FALSE(c.PerformChangeDetection());
+  // A second exclusive open is refused even within the same directory. It leaves the first cursor
+  // open and as exclusive as before.
   TDataCursor& other = Cursor("clientes");
   other.SetExclusive(true);
-  // The second exclusive open is refused even within the same directory, so the flush that follows
-  // is again made by c itself.
   EXPECT_EQ(CatchEngineError([&] { other.OpenCursor(); }).ErrorCode(), VORTAQ_OSEACCES);
+  EXPECT_FALSE(other.IsOpen());
+  EXPECT_TRUE(c.IsOpen());
   c.FlushBuffers(true, false, true, false, false);
+  EXPECT_FALSE(c.PerformChangeDetection());
+  c.DataTable()->UpdateHeaderStamps(true, true, false);
   EXPECT_FALSE(c.PerformChangeDetection());
 }
 
